`velmora-form new` makes one form from one PDF page, so turning a multi-page PDF into forms means running the command again for each page with a new output name. Please let `--page` also take a range such as `2-5`, both ends included, and write one form file per page. Each file takes its name from `-o` with the page number before the suffix: `form.frm` gives `form-2.frm` to `form-5.frm`. A range past the last page should fail before anything is written. A single page number must keep working as today, and the help should explain ranges.

Today the `--page` value goes straight to `parseWholeNumber` with limits 1 and `INT32_MAX`, and the result lands in `source.page`. After the option checks, the rest of `runNew` makes one `FormDocument`, reports progress for one page and writes one file to `*output`. One page per run is therefore built into both the option parsing and the second half of the function. A PDF with four pages of forms needs four runs, each with a different `-o`.

With `--page 2-4 -o form.frm`, `parseWholeNumber` probably gives nothing, since `2-4` is not a whole number, and the user gets the usage error `--page: "2-4" is no page number`. Under the new lines the text before the dash gives 2 and the text after it gives 4, and the run writes `form-2.frm`, `form-3.frm` and `form-4.frm`. With `--page 3` there is no dash, `left(-1)` returns the whole text, `lastPage` stays empty, and `form.frm` is written exactly as before. The range syntax takes over only input that is an error today, so no working command line changes its meaning.

I extend `--page` rather than add a second option for ranges. A separate option would need rules for when both are given, and it would need its own place in the check that rejects PDF options for pictures. That check tests the raw `--page` value, so a range given for a picture is already refused there with the existing message. It also means that any code reached with `lastPage` set is dealing with a PDF.

For the second number I pass the first one as the minimum, so a reversed range such as `5-2` fails in the same call that rejects non-numbers. `2-` leaves an empty second part, and `-3` leaves an empty first part. I expect `parseWholeNumber` to refuse empty text, since its contract is a whole number or nothing. All of these end in the usage error that is already there. Its wording, "is no page number", is a little loose for a reversed range, but it still quotes the faulty text, and I prefer to leave an existing message alone.

The file name needs care in two respects. The number has to go before the suffix of the last path component, not at the last dot anywhere in the path, or `a.b/form` would be cut inside the folder name. `QFileInfo::suffix()` looks at the file name only, so `a.b/form` becomes `a.b/form-2`, and `out/form.frm` becomes `out/form-2.frm`. I also join the pieces by concatenation instead of chained `arg` calls, because an output name that contains `%2` would otherwise be substituted into.

A range always numbers its files, even `3-3`. A script that computes both ends can then rely on the naming without a special case for equal ends. The numbers are not padded with zeros, because the width would depend on the range, and the same page would get different names in different runs.

A page past the end needs a decision of its own. For a single page, the comment says that this is caught when the PDF is opened, and nothing has been written by then. If a range relied on the same check, `1-9` on a four-page PDF would write four forms and then fail, leaving output the user has to sort out. `PdfFile::open` and `pageCount()` are available through the headers already in use, so I compare the end of the range with the page count before the loop starts. The failure goes through `commandFailed`, because the argument is well formed and only the PDF makes it wrong. This check also keeps the loop counter far from `INT32_MAX`.

The making and writing of one form becomes a function, `makeFormFile`, called once for a single page or a picture and once per page for a range. I declare it ahead of `runNew` and let its body follow, so the steps that make and write a form stay in their present order. It takes the output name, the `pdf` decision and the quiet setting as parameters. The file type is therefore still decided in one place, and each page gets its own `PercentReport` with its page number in the label.

A page can still fail in the middle of a range, for example because the disk fills up. The loop then returns that status at once, and the forms already written stay. Deleting them would be worse, since they are complete and may have replaced older files that could not be brought back. The help text states this, along with the rule that a range past the last page writes nothing.

Tests should pin down that `--page 2-3` on a three-page PDF creates exactly the two numbered files, each with the right page in `originalPdf`, and no file under the plain `-o` name. They should also check that a range past the end exits with `kExitFailed` and creates no file, that `5-2`, `2-` and `-3` give `kExitUsage`, and that a single page still writes to the plain name. An output path with a dot in the folder and no suffix on the file deserves a case too.

@@ -1,4 +1,5 @@
-// velmora-form new: a form file from a picture or a PDF page, with its form size.
+// velmora-form new: a form file from a picture or a PDF page, or one for each page of a range, with
+// its form size.
 #include "document/FormFile.h"
 #include "formcmd/FormCommand.h"
 #include "formcmd/FormMaking.h"
@@ -6,7 +7,21 @@
 #include "platform/WriteFailure.h"
 #include "print/PaperSize.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The form file of one page of a range: the page number goes before the suffix, FORM-3.frm.
+QString pageFileName(const QString& output, int page)
+{
+    // The suffix of the file name alone, so a dot in a folder's name does not count.
+    const QString suffix = QFileInfo(output).suffix();
+    const auto end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(end) + QLatin1Char('-') + QString::number(page) + output.mid(end);
+}
+
+// Makes one form and writes it to output: kExitOk, else kExitFailed once the reason was reported.
+int makeFormFile(const NewFormSource& source, const QString& output, bool pdf, bool quiet);
 
 // Checks run in a fixed order: the general start, then -o, each option's value, and only then the
 // mix of options against the file type. A malformed value is reported before a misplaced one.
@@ -28,10 +43,15 @@
     // The file type is decided once, from the file itself, and steers both the option checks and
     // makeNewForm.
     const bool pdf = isPdfFile(source.file);
+    std::optional<int> lastPage;  // set only for a range such as 2-5
     if (const auto page = line->value("--page")) {
         // Any positive int is accepted here; a page past the end is caught when the PDF is opened.
-        const std::optional<int> number = parseWholeNumber(*page, 1, INT32_MAX);
-        if (!number)
+        // Without a dash left(-1) is the whole text.
+        const auto dash = page->indexOf(QLatin1Char('-'));
+        const std::optional<int> number = parseWholeNumber(page->left(dash), 1, INT32_MAX);
+        if (dash >= 0)
+            lastPage = parseWholeNumber(page->mid(dash + 1), number.value_or(1), INT32_MAX);
+        if (!number || (dash >= 0 && !lastPage))
             return usageError(kNewCommand, QStringLiteral("--page: \"%1\" is no page number").arg(*page));
         source.page = *number;
     }
@@ -57,9 +77,33 @@
     if (!pdf && (line->value("--page") || line->value("--ppi")))
         return usageError(kNewCommand, QStringLiteral("--page and --ppi are for PDF files"));
 
+    const bool quiet = line->flags.count("--quiet") > 0;
+    if (!lastPage)
+        return makeFormFile(source, *output, pdf, quiet);
+
+    // The whole range is checked before the first form is written.
+    QString error;
+    const auto file = PdfFile::open(source.file, &error);
+    if (!file)
+        return commandFailed(error);
+    if (*lastPage > file->pageCount())
+        return commandFailed(QStringLiteral("there is no page %1: \"%3\" ends at page %2")
+                                 .arg(*lastPage)
+                                 .arg(file->pageCount())
+                                 .arg(source.file));
+    for (; source.page <= *lastPage; ++source.page) {
+        status = makeFormFile(source, pageFileName(*output, source.page), pdf, quiet);
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
+int makeFormFile(const NewFormSource& source, const QString& output, bool pdf, bool quiet)
+{
     // The label names the page for a PDF, e.g. "rendering page 3: 50%".
     PercentReport progress(pdf ? QStringLiteral("rendering page %1").arg(source.page) : QStringLiteral("reading the picture"),
-                           line->flags.count("--quiet") > 0);
+                           quiet);
     FormDocument document;
     QString error;
     // The lambda adapts PercentReport to the PdfProgress type that makeNewForm expects.
@@ -69,10 +113,10 @@
     progress.finish();
     if (!made)
         return commandFailed(error);
-    const WriteResult written = writeFormFile(localFileName(*output), document);
+    const WriteResult written = writeFormFile(localFileName(output), document);
     if (!written)
-        return commandFailed(written.opened ? writeFailureText(*output, written.error)
-                                            : QStringLiteral("cannot write \"%1\"").arg(*output));
+        return commandFailed(written.opened ? writeFailureText(output, written.error)
+                                            : QStringLiteral("cannot write \"%1\"").arg(output));
     return kExitOk;
 }
 
@@ -80,16 +124,20 @@
 
 const FormCommand kNewCommand{
     "new", "a form from a picture or a PDF page, with its form size",
-    "Usage: velmora-form new PICTURE|PDF [--page N] [--ppi N] [--size A4|Letter|WxHmm] -o FORM.frm [--quiet]\n"
+    "Usage: velmora-form new PICTURE|PDF [--page N|N-M] [--ppi N] [--size A4|Letter|WxHmm] -o FORM.frm [--quiet]\n"
     "Makes a form file whose picture is the given picture, or a page of the given PDF file.\n"
     "\n"
-    "  --page N      the PDF page (default 1)\n"
+    "  --page N      the PDF page (default 1); a range such as 2-5 makes one form file for each page,\n"
+    "                with the page number in its name: FORM-2.frm to FORM-5.frm\n"
     "  --ppi N       pixels per inch the PDF page is rendered at, 100 to 600 (default 200)\n"
     "  --size SIZE   the sheet a picture shows exactly, edge to edge: A4, Letter or WxHmm such as 210x297mm;\n"
     "                sets the form size as the easy mode does (a PDF page gives its own size)\n"
     "  -o FORM.frm   the form file to write\n"
     "  --quiet       no progress on stderr\n"
     "\n"
+    "A range past the last page writes nothing. Otherwise a range stops at the first page that fails, and\n"
+    "the form files written before it stay.\n"
+    "\n"
     "A PDF form keeps the whole original PDF and the page number inside the form file, for printing onto\n"
     "the original (velmora-print --with-form). Without --size a picture's form size is left to be set.\n",
     runNew};
